Choosing a file as a project photo loads the whole of it into memory before anything checks that it is a picture. A video picked by mistake costs its full size, and if memory runs out it is reported as a damaged picture rather than an unsupported file. A photo that another program changes during the read can also pass as complete. Long files of an unsupported kind should be refused as unreadable without being loaded, and returned without bytes. A file that changes while being read, or comes back short, should be refused like a failed read.

The weakness sits in readAndDecode. After opening the file it calls readAll(), and only then does probeImage look at the bytes. The decision whether the file is a picture at all therefore comes after its whole length has been paid for in memory.

For a small file this order does not matter, but for a large one it does. Take a 3 GB video chosen by mistake. Today readAll() asks for 3 GB. If that succeeds, the probe finds the data unreadable, the outcome is Unreadable, and the result still carries all 3 GB in bytes. If the allocation throws, readPhotoFile catches the exception and returns Undecodable, which is also what a damaged picture gets. The same file can thus get two different outcomes, depending on how much memory is free.

The second weakness concerns completeness. The present comment says that a part of a file must not pass for the whole, but the only test behind it is file.error(). Suppose a photo is still being copied into the folder and has 5,000,000 bytes when it is read, while the finished photo will have 8,000,000. The read can end cleanly at 5,000,000 bytes, so error() is NoError and the part goes on to the probe. The header is intact, so the probe probably succeeds. What follows depends on how strict the decoder is: Undecodable blames the photo for damage it does not have, and Decoded takes a truncated photo into the project.

Both weaknesses belong to the reading step, so I fix them together there. The outcome enum already has the values I need. Unreadable fits a file whose signature is not supported, and NotOpened is already what a failed read returns, because it is the default. A new enum value would need a change in the header and in every caller that handles outcomes, and neither problem requires one.

For the first problem I look at the leading bytes with peek(), which leaves the read position where it is, so the readAll() that follows still delivers the file from its beginning. The imagedecoding header offers supportedImageFormat, which recognises formats by signature, so I don't need a second list of signatures here. 4096 bytes are far more than the signatures of PNG, JPEG, BMP, TIFF or WebP take up.

I considered running probeImage on the leading bytes as well, to catch pictures over the memory limit before loading them. I decide against it. A TIFF may keep its directory at the end of the file, and a JPEG may carry long metadata before its dimensions, so a probe of a fragment could give a wrong answer. The probe would also describe the fragment and not the file, and callers read fields such as probe.size. The over-limit test therefore stays where it is, on the complete bytes.

The early refusal applies only when the file is longer than the leading bytes. A text file of 5 bytes gives a peek of 5 bytes, which is not 4096, so the file is read and probed as before and ends as Unreadable with its 5 bytes still in the result. The same holds for a file of exactly 4096 bytes, because its size is not greater than kLeadingBytes. From 4097 bytes on, a file without a supported signature comes back as Unreadable with empty bytes and a default probe. Callers can notice that difference, but a refused file's bytes are probably of no use to them.

For the second problem I compare what the file system reports before and after the read, namely the size and the modification time. In the copying example the size is 5,000,000 before and perhaps 6,000,000 after. The two states differ, the bytes are cleared and the outcome stays NotOpened. Choosing the file again once the copy has finished then works. Comparing the size alone would miss a program that rewrites the file in place at the same length, which is why the modification time is part of the state.

Each state has to come from a fresh QFileInfo, because a QFileInfo object keeps the values it has looked up. Reusing one object for both looks would compare the first answer with itself and detect nothing. The first state is taken after open() succeeds and before the first byte is read, so the whole read lies between the two looks.

I also require the number of bytes to equal the reported size, which covers a read that stops short without setting an error. A reported size of 0 is the exception, since some special files report 0 and still have content. An ordinary empty file passes this check with no bytes, reaches the probe and should be found unreadable there, as now.

This check has limits. If a copy stalls during the entire read, both states are equal and the part looks complete, so the file goes on to the decoder as it does today. Waiting and looking again would narrow that gap, but it would slow down every photo for a rare case. File systems with coarse time stamps can also hide a rewrite at the same length, although a change in size still shows.

I split the function in two along the way. readBytes owns the QFile and says whether there is something to decode, and decodeBytes works purely on the bytes. This keeps the new refusals out of the decoding logic, and it also closes the file before decoding begins, whereas today the QFile stays open until the picture is decoded. readAndDecode becomes the short function that joins the two, so readPhotoFile can go on calling it inside its try block.

The catch block keeps returning Undecodable, because a picture can still exhaust memory during reading or decoding. Its comment says that the file cannot be taken in whatever it holds, and that wording is now too broad. A long file without a supported signature no longer gets as far as loading its contents, so I reword the comment to say so.

Tests should pin down the boundary. A file of 4096 identical letters should give Unreadable with its bytes kept, and one of 4097 should give Unreadable with empty bytes. A valid PNG longer than 4096 bytes should give Decoded with bytes equal to the file's contents, which also proves that peek() consumes nothing. A file that changes during the read is hard to test reliably, because it needs a writer running at exactly the right moment. I would check that case by hand with a slow copy and not add a test that depends on timing.

@@ -3,11 +3,14 @@
  * failures apart, finds a free id, looks for a photo with the same bytes and fills a new record.
  * One fixed table of placements links the texts on offer, the slot codes and the content codes.
  * Its row number is what the functions here exchange with their callers.
+ * A long file is loaded only when its first bytes carry the signature of a supported format, and
+ * its bytes are used only when the file stayed the same while they were read.
  */
 #include "originalphotos.h"
 
 #include "projectimage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +19,10 @@
 #include <exception>
 
 namespace {
+
+// How much of a file is looked at before the rest is loaded. The signatures of the supported
+// formats are all far shorter than this.
+constexpr qint64 kLeadingBytes = 4096;
 
 // The position in this table is the placement row used by photoPlacementTexts,
 // photoPlacementRowForSlot and makeOriginalPhoto, so reordering entries changes what a row number
@@ -30,31 +37,77 @@
     {"MIDDLE 3", "MIDDLE_3", "WITH_COMPONENTS"},
 };
 
-PhotoFileRead readAndDecode(const QString &path) {
-    PhotoFileRead result;
+// What the file system reports about a file. Taken before and after a read, two different states
+// show that another program wrote to the file meanwhile.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState currentFileState(const QString &path) {
+    // A new QFileInfo for each call, because one object keeps the values it has looked up.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the bytes are the whole of a file that stayed the same while they were read. A size of 0
+// is not compared with the bytes, since some special files report it and still have content.
+bool isWholeFile(const QByteArray &bytes, const FileState &before, const FileState &after) {
+    return before == after && (before.size == 0 || bytes.size() == before.size);
+}
+
+// Whether the file goes on after its leading bytes and these carry no supported signature. A shorter
+// file is left to probeImage. The read position does not move.
+bool isLongUnsupportedFile(QFile &file) {
+    const QByteArray leading = file.peek(kLeadingBytes);
+    return leading.size() == kLeadingBytes && file.size() > kLeadingBytes && supportedImageFormat(leading).isEmpty();
+}
+
+// Fills the bytes and returns true when there is something to decode. Otherwise the bytes are empty
+// and the outcome tells why: NotOpened, its default, also stands for a read that failed.
+bool readBytes(const QString &path, PhotoFileRead &result) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return false;
+    const FileState before = currentFileState(path);
+    if (isLongUnsupportedFile(file)) {
+        result.outcome = PhotoFileRead::Unreadable;
+        return false;
+    }
     result.bytes = file.readAll();
-    // readAll() can stop early and still return bytes; a part of a file must not pass for the
-    // whole.
-    if (file.error() != QFileDevice::NoError) {
+    // readAll() can stop early and still return bytes, and the file can change under it; a part of
+    // a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError || !isWholeFile(result.bytes, before, currentFileState(path))) {
         result.bytes.clear();
-        return result;
+        return false;
     }
+    return true;
+}
+
+// Probes and decodes the bytes already read and sets the outcome.
+void decodeBytes(PhotoFileRead &result) {
     result.probe = probeImage(result.bytes);
     if (!result.probe.readable) {
         result.outcome = PhotoFileRead::Unreadable;
-        return result;
+        return;
     }
     // Tested before decoding so that a picture that is too large gets its own outcome, since
     // decodeImage would return the same null image as for damaged data.
     if (!result.probe.withinMemoryLimit) {
         result.outcome = PhotoFileRead::OverLimit;
-        return result;
+        return;
     }
     result.image = decodeImage(result.bytes);
     result.outcome = result.image.isNull() ? PhotoFileRead::Undecodable : PhotoFileRead::Decoded;
+}
+
+PhotoFileRead readAndDecode(const QString &path) {
+    PhotoFileRead result;
+    // readBytes closes the file on return, so it is not held open while the picture is decoded.
+    if (readBytes(path, result))
+        decodeBytes(result);
     return result;
 }
 
@@ -110,7 +163,9 @@
     try {
         return readAndDecode(path);
     } catch (const std::exception &) {
-        // Out of memory while reading or decoding: the file cannot be taken in, whatever it holds.
+        // Out of memory while reading or decoding: the file cannot be taken in. The size of a long
+        // file without a supported signature does not lead here, since readBytes refuses such a
+        // file before loading it.
     } catch (...) {
     }
     PhotoFileRead failed;
